The help viewer reads its content file through a profile-file reader that documents Windows-1252, UTF-8 and UTF-16 files and accepts CR, LF or CR LF as line ends. The viewer tests hardly touch this. In the content they open, the only character outside ASCII is the umlaut in the application name, always in Windows-1252. Please cover non-ASCII titles and texts in each of these encodings and with each line end, at start-up, in the topics menu, when copying and when going back. Also check that the 254-character limit counts characters rather than bytes.

The content helper ends by building a `QStringEncoder` for "windows-1252" and returning the encoded text, so whatever uses it gets that one code page. Its comment says that the umlaut in the name becomes one byte, as in the shipped help. That is a sensible default, but it pins down only one way in which a help file can arrive on disk.

The reader behind the viewer accepts more than that. `IniFiles` documents UTF-16 in either byte order with its byte-order mark, UTF-8 with or without a mark, and Windows-1252 otherwise, and it ends a line at CR, LF or CR LF. `Hilfe` keeps the file as an `IniFiles::Snapshot`, so a mistake in that reading would reach the caption, the menu, the heading and the text at once.

A small example shows what is at stake. "Größe" is 47 72 F6 DF 65 in Windows-1252 and 47 72 C3 B6 C3 9F 65 in UTF-8. If the UTF-8 bytes were taken for Windows-1252, the heading would read "GrÃ¶ÃŸe", and the viewer would still open without any complaint. Nothing but a comparison of the visible text catches that.

The row with 300 characters has a similar blind spot. `longEntries()` repeats 'T' and 'A', and each of these is one byte in UTF-8 as well as one character. A cut after 254 bytes and a cut after 254 characters therefore give the same result, 254 letters, so the row cannot tell the two rules apart.

With 300 'Ü' encoded as UTF-8, the value is 600 bytes long. A cut after 254 bytes would leave 127 letters, while the documented cut to 254 characters leaves 254. The new row expects `QString(254, u'Ü')` as the heading and `QString(254, u'ä')` as the text, so it separates the two readings. `longEntries` gets two characters as parameters, with 'T' and 'A' as defaults. Because ASCII letters have the same bytes in UTF-8, the present row still gets exactly the content it gets now.

I put the encoding into one helper, `encoded`, which takes a text written with CR LF, swaps the line end if another is asked for, and encodes the result with or without a byte-order mark. The alternative is to give `helpContent` further parameters next to `withName` and `withoutText`. I decide against that, because its 25 topics have plain ASCII titles and texts, and a misread file would then show only in the caption. `helpContent` simply passes its text to `encoded` with "windows-1252" and so returns the same bytes as before.

The new content is short and deliberately awkward. It has two topics, with umlauts in both titles and both texts. It also has an en dash and a euro sign, which Windows-1252 stores as the single bytes 0x96 and 0x80. In Latin-1 those two bytes are control characters, so a reader that confused the two code pages would pass on the umlauts and still fail here.

I also have to make sure that the Windows-1252 variant cannot pass for UTF-8. In "Größe" the byte F6 never occurs in valid UTF-8, and in "Übersicht" the byte DC is followed by a plain 'b' instead of a continuation byte. The reader may take a single line as UTF-8 where that is plausible, but these lines are not valid UTF-8 at all, so the expected reading is unambiguous. I leave out files that mix both encodings, because their outcome depends on that plausibility rule, which would have to be checked first.

`helpFileForms` returns eight variants of this content. Windows-1252 comes with CR LF, LF and CR, UTF-8 comes with CR LF, with LF and with a byte-order mark, and UTF-16 comes in both byte orders with a mark. That covers each documented encoding and each line end without multiplying every encoding by every line end. UTF-16 without a mark is absent on purpose, because the reader does not promise to recognise it.

The start-up table is the natural place for the first use. Its rows already carry the content, the argument, the caption, the heading and the text, and an empty message column means that no box is expected. Each variant opens with `%1/Hilfe.chf,2` and must show "Hilfe für Tests", "Größe ändern" and "Gebühr – 5 € für Prüfungen". All variants share these expectations, because the way in which a file is stored should make no difference to the user.

Start-up alone says little about the other topic or about the menu, so a second data-driven test, `fileForms`, runs over the same variants. It starts at topic 1, compares both menu entries, chooses topic 2, copies it and goes back. The clipboard must hold the heading, one line feed and the text, whatever line end the file used. This matters most for the CR variant, where a stray carriage return left at the end of a value would otherwise be easy to overlook.

The test also checks that the third menu entry is hidden. The content titles only two topics, so a reader that failed to find the end of a line, or ran one section into the next, would probably show itself here or in the menu texts. Going back then has to bring up topic 1 with its own umlauts, which confirms that the values stay intact on a second lookup and not just on the first.

The variants live in one function rather than in two separate tables, so a further encoding added later reaches both tests together. I use a small struct for the row name and the bytes instead of `std::pair`, because `file.name` and `file.bytes` read more clearly in the loops and no further include is needed. `QStringConverter::Flag` comes with the `QStringEncoder` header that is already in use.

The opening comment says that help files are built as Windows-1252 text, which is no longer true for every row, so I reword it. The program itself does not change. All expectations follow from the documented rules of the reader and from behaviour that the viewer already promises, so a failing row would point to a real difference between that documentation and the code.

@@ -2,7 +2,8 @@
  * Drives the help viewer window through its start call, its named child widgets and its menu
  * actions, and also runs the built program as a separate process. Each test gets a fresh
  * TestEnvironment for its files and a ScriptedPrompts that records message boxes for callsOf to
- * read back. Help files are built in memory as Windows-1252 text and written into the
+ * read back. Help files are built in memory, as Windows-1252 text unless a case is about another
+ * encoding, and written into the
  * environment's home folder, whose path replaces "%1" in the arguments. The viewer's parts are
  * found by the object names Hilfe gives them, and its history and file name are read through its
  * accessors.
@@ -42,6 +43,16 @@
 // text.
 const QString WrongParameter = u"Falsches Parameter wurde gesendet. "_s;
 
+// The bytes of a help text that is written with CR LF. Another line end takes the place of CR LF
+// before the text is encoded, and a byte-order mark is written only when the flag asks for it.
+QByteArray encoded(QString text, const char *encoding, const QString &lineEnd = u"\r\n"_s,
+                   QStringConverter::Flag flag = QStringConverter::Flag::Default)
+{
+    text.replace(u"\r\n"_s, lineEnd);
+    QStringEncoder encoder(encoding, flag);
+    return encoder.encode(text);
+}
+
 // A help content file in the code page the help is written in: 25 titled
 // topics with their texts, and a topic 7 that also has a text under "07".
 QByteArray helpContent(bool withName = true, const QList<int> &withoutText = {})
@@ -63,16 +74,46 @@
         }
     }
     // The umlaut in the name becomes one byte, as in the shipped help.
-    QStringEncoder cp1252("windows-1252");
-    return cp1252.encode(text);
-}
-
-QByteArray longEntries()
+    return encoded(text, "windows-1252");
+}
+
+// One way to store a help file: the name of its test row and the bytes on disk.
+struct HelpFile
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The same two topics in each encoding and with each line end that the profile-file reader
+// accepts.
+QList<HelpFile> helpFileForms()
+{
+    // The dash and the euro sign are the bytes 0x96 and 0x80 in Windows-1252, where Latin-1 has
+    // control characters.
+    const QString text = u"[Applikation]\r\nName=Hilfe für Tests\r\n"
+                         u"[Contents]\r\n1=Übersicht\r\n2=Größe ändern\r\n"
+                         u"[Text]\r\n1=Menü – Übersicht\r\n2=Gebühr – 5 € für Prüfungen\r\n"_s;
+    const QString crLf = u"\r\n"_s;
+    constexpr auto withMark = QStringConverter::Flag::WriteBom;
+    return {
+        {"Windows-1252 with CR LF", encoded(text, "windows-1252")},
+        {"Windows-1252 with LF", encoded(text, "windows-1252", u"\n"_s)},
+        {"Windows-1252 with CR", encoded(text, "windows-1252", u"\r"_s)},
+        {"UTF-8 with CR LF", encoded(text, "UTF-8")},
+        {"UTF-8 with LF", encoded(text, "UTF-8", u"\n"_s)},
+        {"UTF-8 with byte-order mark", encoded(text, "UTF-8", crLf, withMark)},
+        {"UTF-16 little endian", encoded(text, "UTF-16LE", crLf, withMark)},
+        {"UTF-16 big endian", encoded(text, "UTF-16BE", crLf, withMark)},
+    };
+}
+
+QByteArray longEntries(QChar title = u'T', QChar text = u'A')
 {
     // Topic 2 gets a 300-character title and a 300-character text, and there is no [Applikation]
     // section. startUp expects both to be cut to 254 characters and the default caption to be
     // used.
-    return "[Contents]\r\n2=" + QByteArray(300, 'T') + "\r\n[Text]\r\n2=" + QByteArray(300, 'A') + "\r\n";
+    return encoded(u"[Contents]\r\n2="_s + QString(300, title) + u"\r\n[Text]\r\n2="_s + QString(300, text) + u"\r\n"_s,
+                   "UTF-8");
 }
 
 QString binDir()
@@ -98,6 +139,8 @@
     void choosingTheShownTopicAgain();
     void topic25FromTheMenu();
     void fileIsReadOnce();
+    void fileForms_data();
+    void fileForms();
     void textSizes_data();
     void textSizes();
     void windowOrder();
@@ -200,6 +243,16 @@
     QTest::newRow("300 characters cut to 254")
         << hilfe << longEntries() << u"%1/Hilfe.chf,2"_s << true << QString() << Icon::None << u"Hilfethemen"_s
         << QString(254, u'T') << QString(254, u'A');
+    // The cut counts characters, not bytes: each of these values is 600 bytes long in UTF-8.
+    QTest::newRow("300 umlauts cut to 254")
+        << hilfe << longEntries(u'Ü', u'ä') << u"%1/Hilfe.chf,2"_s << true << QString() << Icon::None
+        << u"Hilfethemen"_s << QString(254, u'Ü') << QString(254, u'ä');
+    // However the file is stored, the window shows the same.
+    const QList<HelpFile> forms = helpFileForms();
+    for (const HelpFile &file : forms) {
+        QTest::newRow(file.name) << hilfe << file.bytes << u"%1/Hilfe.chf,2"_s << true << QString() << Icon::None
+                                 << caption << u"Größe ändern"_s << u"Gebühr – 5 € für Prüfungen"_s;
+    }
 
     // Topic 25 has a title and a text but is refused as a start topic; the menu still reaches it
     // in topic25FromTheMenu.
@@ -388,6 +441,39 @@
     action(u"Thema_5"_s)->trigger();
     // The text read at start is still shown.
     QCOMPARE(text(), u"Text 5"_s);
+}
+
+void TestHilfe::fileForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QList<HelpFile> forms = helpFileForms();
+    for (const HelpFile &file : forms) {
+        QTest::newRow(file.name) << file.bytes;
+    }
+}
+
+void TestHilfe::fileForms()
+{
+    QFETCH(QByteArray, content);
+
+    const QString file = m_env->writeFile(u"Hilfe.chf"_s, content);
+    m_viewer = std::make_unique<Hilfe>();
+    QVERIFY(m_viewer->start(file));
+    // The menu has the two titles of the file and no third one.
+    QCOMPARE(action(u"Thema_1"_s)->text(), u"Übersicht"_s);
+    QCOMPARE(action(u"Thema_2"_s)->text(), u"Größe ändern"_s);
+    QVERIFY(!action(u"Thema_3"_s)->isVisible());
+
+    action(u"Thema_2"_s)->trigger();
+    QCOMPARE(heading(), u"Größe ändern"_s);
+    QCOMPARE(text(), u"Gebühr – 5 € für Prüfungen"_s);
+    // The copy has its one line feed whatever ends the lines of the file.
+    action(u"Kopieren"_s)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"Größe ändern\nGebühr – 5 € für Prüfungen"_s);
+
+    child<QPushButton>(u"CZurück"_s)->click();
+    QCOMPARE(heading(), u"Übersicht"_s);
+    QCOMPARE(text(), u"Menü – Übersicht"_s);
 }
 
 void TestHilfe::textSizes_data()
